The GetDiscounts tests barely cover cheques with more than one line. Wherever an expected answer contains a ChequeLine, it is line 1 and there is no second one, so an answer that put a discount on the wrong line could pass. Please cover goods of the rule on several lines, a MinAmount and a noDiscounts that apply to one line of two, a line coupon on the second line, and the cheque discount taken after such a coupon. The expected answers are also long escaped XML literals that hide the few values that matter. Make them readable, and keep every existing check as strict as it is.

The tests compare the whole result of GetDiscounts with a literal. Each non-empty expectation spells out the `Answer`, `Cheque` and `Discount` elements, and all but one of them a `ChequeLine` too, with every quote escaped. Comparing the complete text is right, because it pins the attribute order and the empty `Cheque` element as well as the sums. I want to keep that strictness.

The gap is in what those literals contain. Wherever one of them has a `ChequeLine`, its `ChequeLineNo` is 1, and no literal has two `ChequeLine` elements. GetDiscounts could write 1 for any line, or stop after the first line with a discount, and these expectations would still match.

The cheque in `GoodsOfARuleGetTheirPercent` does have two lines, but the goods of the rule are on the first. Its 99.95 gives a discount of 10.00, and the second line, item 2001, gets nothing. That proves that item 2001 is left out, but not that a discount further down the cheque gets the right number.

The second problem is legibility, and it makes the first one harder to fix. The values a reader needs are the id, the percent, the sum and the line number. They sit in the middle of markup that is almost the same each time. An expectation with two discounted lines in this style would take several more rows of escaped text, and a wrong digit in it would be easy to miss.

So I build the expected text from small functions in the anonymous namespace, next to `discounts`. `percentDiscount` and `cutDiscount` give a `Discount` element, `lineAnswer` wraps discounts in a numbered `ChequeLine`, and `answer` puts the cheque's part and the lines' part together. An expectation then reads as `answer("", lineAnswer("1", percentDiscount(11, "10", "10.00")))`, which yields exactly the characters of the present literal.

The alternative is to parse the answer and compare the numbers in it. I decide against that because it would stop checking things that the literals check today, such as the order of the attributes and the form of the empty `Cheque` element. Plain string building keeps `EXPECT_EQ` on the full text, so no existing check becomes weaker.

The sums stay strings, written with two decimals. If the functions took numbers they would have to format them, and the test would repeat work that the service does itself. A reply of "10.0" instead of "10.00" must still fail. The id can be an `int`, since `std::to_string` writes it without any choice of form.

A discount that MinAmount cuts down is reported as Type Amount with Percent 0, and `cutDiscount` fixes both of these so that a test names just the id and the sum. Both kinds go through `discountText`, so the markup of a discount is written in one place. An answer that grants nothing is empty rather than an `Answer` without contents, so those expectations keep their plain `""`.

The main new case has three lines: item 1001 for 100.00, the default item for 50.00, and item 1001 for 200.00. The expected answer has 10.00 on line 1 and 20.00 on line 3, with nothing for line 2. The default item is 2001, which gets nothing in the existing two-line cheque either. If the service counted just the discounted lines, it would write 2 where the till expects 3, and this test would show it. The cheque's amount is 350.00, well below the 1000.00 at which the cheque discount starts.

For MinAmount, the present check has one line of 100.00 with a least sum of 95.50, which leaves 4.50. I add a cheque with two lines of 50.00, where the first has a MinAmount of 47.00. Ten percent would be 5.00, but there is room for 3.00, so line 1 gets a cut discount of 3.00. Line 2 keeps its full 10 percent, 5.00. This shows that the limit belongs to one line, and that both kinds of discount can appear in one answer. The next case in that test assigns `cheque.lines` again, so its input does not change.

The noDiscounts case works the same way. Both lines hold item 1001, for 40.00 and 60.00, and the mark is on the first. The answer should be 6.00 on line 2 and no element for line 1. I leave out a cheque coupon here: the sum that such a coupon takes when one line is excluded is not something the existing expectations settle, and I should not fix it by a guess.

For coupons, I put the one with id 22 inside the second of two lines, with 60.00 on that line and 40.00 on the other. Fifteen percent of 60.00 is 9.00, and it has to appear under number 2. The test clears `cheque.coupons` for this, so that nothing else is granted. The case that follows sets both the lines and the coupons anew, so it is asked exactly as before.

The last addition joins a line coupon with the cheque discount. Today the 3 percent are checked after the item rule, where 900 and 500 give 42.00, and the cheque coupon is checked after the line coupon. The 3 percent after a line coupon are not covered in these expectations. With lines of 800.00 and 1200.00 and the coupon on the second, the line gets 180.00, which leaves 1820.00, and 3 percent of that are 54.60. I use a cheque of 2000.00 because it stays above 1000.00 even after the coupon, so the test does not depend on whether the bound is compared before or after line discounts.

All the sums in the new cases come out in whole kopecks, so none of them depends on rounding; the existing 99.95 line, where 9.995 becomes 10.00, keeps covering that. The building functions are used by old and new expectations alike, and because the old sums and ids are unchanged, a slip in the shared markup would show up at once in the cases that pass now. The service itself needs no change, as each new expectation combines behaviour that the existing tests already rely on.

@@ -26,6 +26,37 @@
     return text;
 }
 
+/// A discount as the answer writes it.
+[[nodiscard]] std::string discountText(int id, const std::string& type, const std::string& percent,
+                                       const std::string& sum)
+{
+    return "<Discount DiscountID=\"" + std::to_string(id) + "\" Type=\"" + type + "\" Percent=\"" + percent
+        + "\" Amount=\"" + sum + "\"/>";
+}
+
+[[nodiscard]] std::string percentDiscount(int id, const std::string& percent, const std::string& sum)
+{
+    return discountText(id, "Percent", percent, sum);
+}
+
+/// A discount that MinAmount has cut down.
+[[nodiscard]] std::string cutDiscount(int id, const std::string& sum)
+{
+    return discountText(id, "Amount", "0", sum);
+}
+
+/// The part of the answer for one line.
+[[nodiscard]] std::string lineAnswer(const std::string& number, const std::string& ofLine)
+{
+    return "<ChequeLine ChequeLineNo=\"" + number + "\">" + ofLine + "</ChequeLine>";
+}
+
+/// The whole answer when something is granted: the discounts of the cheque, then the parts of its lines.
+[[nodiscard]] std::string answer(const std::string& ofCheque, const std::string& ofLines)
+{
+    return "<Answer><Cheque>" + ofCheque + "</Cheque>" + ofLines + "</Answer>";
+}
+
 }
 
 TEST(SandboxDiscounts, NothingIsGrantedWithoutARule)
@@ -39,9 +70,20 @@
     ChequeText cheque;
     cheque.lines = LineText { .number = "1", .item = "1001", .amount = "99.95" }.xml()
         + LineText { .number = "2", .item = "2001", .amount = "50.00" }.xml();
-    EXPECT_EQ(discounts(cheque),
-              "<Answer><Cheque></Cheque><ChequeLine ChequeLineNo=\"1\">"
-              "<Discount DiscountID=\"11\" Type=\"Percent\" Percent=\"10\" Amount=\"10.00\"/></ChequeLine></Answer>");
+    EXPECT_EQ(discounts(cheque), answer("", lineAnswer("1", percentDiscount(11, "10", "10.00"))));
+}
+
+TEST(SandboxDiscounts, LinesAreAnsweredUnderTheirNumbers)
+{
+    ChequeText cheque;
+    cheque.amount = "350.00";
+    // No rule names the goods of line 2, so the answer goes from number 1 to number 3.
+    cheque.lines = LineText { .number = "1", .item = "1001", .amount = "100.00" }.xml()
+        + LineText { .number = "2", .amount = "50.00" }.xml()
+        + LineText { .number = "3", .item = "1001", .amount = "200.00" }.xml();
+    EXPECT_EQ(discounts(cheque),
+              answer("", lineAnswer("1", percentDiscount(11, "10", "10.00"))
+                         + lineAnswer("3", percentDiscount(11, "10", "20.00"))));
 }
 
 TEST(SandboxDiscounts, RulesThatNeedACardGiveNothingWithoutOne)
@@ -61,9 +103,7 @@
         + LineText { .number = "2", .item = "2001", .amount = "500.00" }.xml();
     // 3 percent of 900 and 500
     EXPECT_EQ(discounts(cheque),
-              "<Answer><Cheque><Discount DiscountID=\"12\" Type=\"Percent\" Percent=\"3\" Amount=\"42.00\"/></Cheque>"
-              "<ChequeLine ChequeLineNo=\"1\">"
-              "<Discount DiscountID=\"11\" Type=\"Percent\" Percent=\"10\" Amount=\"100.00\"/></ChequeLine></Answer>");
+              answer(percentDiscount(12, "3", "42.00"), lineAnswer("1", percentDiscount(11, "10", "100.00"))));
 }
 
 TEST(SandboxDiscounts, FromIsTheChequesSum)
@@ -76,9 +116,7 @@
     EXPECT_EQ(discounts(cheque), "");
     cheque.amount = "1000.00";
     cheque.lines = LineText { .amount = "1000.00" }.xml();
-    EXPECT_EQ(discounts(cheque),
-              "<Answer><Cheque><Discount DiscountID=\"12\" Type=\"Percent\" Percent=\"3\" Amount=\"30.00\"/></Cheque>"
-              "</Answer>");
+    EXPECT_EQ(discounts(cheque), answer(percentDiscount(12, "3", "30.00"), ""));
 }
 
 TEST(SandboxDiscounts, LeastSumCutsADiscountDown)
@@ -87,9 +125,13 @@
     cheque.lines = LineText { .item = "1001", .minAmount = "95.50" }.xml();
     // MinAmount 95.50 leaves room for 4.50 of the 10.00, and a cut discount is reported as Type
     // Amount with Percent 0.
-    EXPECT_EQ(discounts(cheque),
-              "<Answer><Cheque></Cheque><ChequeLine ChequeLineNo=\"1\">"
-              "<Discount DiscountID=\"11\" Type=\"Amount\" Percent=\"0\" Amount=\"4.50\"/></ChequeLine></Answer>");
+    EXPECT_EQ(discounts(cheque), answer("", lineAnswer("1", cutDiscount(11, "4.50"))));
+    // The MinAmount of the first line leaves 3.00 of its 5.00, and does not touch the second line.
+    cheque.lines = LineText { .number = "1", .item = "1001", .amount = "50.00", .minAmount = "47.00" }.xml()
+        + LineText { .number = "2", .item = "1001", .amount = "50.00" }.xml();
+    EXPECT_EQ(discounts(cheque),
+              answer("", lineAnswer("1", cutDiscount(11, "3.00"))
+                         + lineAnswer("2", percentDiscount(11, "10", "5.00"))));
     cheque.lines = LineText { .item = "1001", .minAmount = "100.00" }.xml();
     // A MinAmount of the whole 100.00 leaves no room, so no ChequeLine is given at all.
     EXPECT_EQ(discounts(cheque), "");
@@ -102,6 +144,26 @@
     cheque.lines = LineText { .item = "1001", .noDiscounts = "true" }.xml();
     cheque.coupons = coupon("vantiro-10");
     EXPECT_EQ(discounts(cheque), "");
+}
+
+TEST(SandboxDiscounts, LineWithoutDiscountsLeavesOthersTheirs)
+{
+    ChequeText cheque;
+    // Both lines are goods of the rule, but noDiscounts stands on the first alone.
+    cheque.lines = LineText { .number = "1", .item = "1001", .amount = "40.00", .noDiscounts = "true" }.xml()
+        + LineText { .number = "2", .item = "1001", .amount = "60.00" }.xml();
+    EXPECT_EQ(discounts(cheque), answer("", lineAnswer("2", percentDiscount(11, "10", "6.00"))));
+}
+
+TEST(SandboxDiscounts, ChequeDiscountIsTakenOfWhatALineCouponLeaves)
+{
+    ChequeText cheque;
+    cheque.amount = "2000.00";
+    cheque.lines = LineText { .number = "1", .amount = "800.00" }.xml()
+        + LineText { .number = "2", .amount = "1200.00", .inside = coupon("line-15") }.xml();
+    // 3 percent of 800 and 1020
+    EXPECT_EQ(discounts(cheque),
+              answer(percentDiscount(12, "3", "54.60"), lineAnswer("2", percentDiscount(22, "15", "180.00"))));
 }
 
 TEST(SandboxDiscounts, CouponsCountWhereTheyLie)
@@ -114,9 +176,12 @@
     cheque.coupons = coupon("vantiro-10");
     // 10 percent of the 85 that are left
     EXPECT_EQ(discounts(cheque),
-              "<Answer><Cheque><Discount DiscountID=\"21\" Type=\"Percent\" Percent=\"10\" Amount=\"8.50\"/></Cheque>"
-              "<ChequeLine ChequeLineNo=\"1\">"
-              "<Discount DiscountID=\"22\" Type=\"Percent\" Percent=\"15\" Amount=\"15.00\"/></ChequeLine></Answer>");
+              answer(percentDiscount(21, "10", "8.50"), lineAnswer("1", percentDiscount(22, "15", "15.00"))));
+    // Of two lines, the one that the coupon lies in gets the discount.
+    cheque.lines = LineText { .number = "1", .amount = "40.00" }.xml()
+        + LineText { .number = "2", .amount = "60.00", .inside = coupon("line-15") }.xml();
+    cheque.coupons = "";
+    EXPECT_EQ(discounts(cheque), answer("", lineAnswer("2", percentDiscount(22, "15", "9.00"))));
     // Coupons in the wrong place, an outdated coupon and an unknown coupon all give nothing.
     cheque.lines = LineText { .inside = coupon("vantiro-10") }.xml();
     cheque.coupons = coupon("line-15") + coupon("vantiro-old") + coupon("unknown");
@@ -135,9 +200,7 @@
               .xml();
     // 10 percent of that 94.50 is 9.45; the earlier 9.50 is replaced, not added to, while the
     // discount with id 0 is kept.
-    EXPECT_EQ(discounts(cheque),
-              "<Answer><Cheque></Cheque><ChequeLine ChequeLineNo=\"1\">"
-              "<Discount DiscountID=\"11\" Type=\"Percent\" Percent=\"10\" Amount=\"9.45\"/></ChequeLine></Answer>");
+    EXPECT_EQ(discounts(cheque), answer("", lineAnswer("1", percentDiscount(11, "10", "9.45"))));
 }
 
 TEST(SandboxDiscounts, NegativeSumsGetNothing)
